When a desktop test fails, the ~/.corvane folder it wrote is gone by the time anyone can look. The next test's start deletes it, and the temporary home disappears when the process ends. Setting CORVANE_TEST_KEEP_FAILED should preserve the folder each failed test leaves, under a recognisable name, and print where it is. Without the variable, runs should clean up as they do today.

FreshUserFolder implements only OnTestStart, which deletes .corvane under QDir::homePath() before each test. That gives the isolation the tests need, but it also destroys the evidence of a failure. If one test fails after writing a broken settings file, the start of the next test removes that file. The last test's folder fares no better, because home is a QTemporaryDir and such an object deletes its directory when it is destroyed, unless auto-removal is switched off. What remains is the assertion text, without the files that explain it.

Switching off auto-removal alone is not enough, since OnTestStart would still wipe every folder except the last. Skipping the deletion after a failure would be worse, because the next test would inherit the failed one's files. So the folder has to be moved aside as soon as the test ends. OnTestEnd is the right hook: the TestInfo it receives has the final result, and the listener already knows which folder is involved. I put the path in a small user_folder helper so that both hooks use the same one. I keep the moved folder inside the temporary home rather than in a directory the user names, because renaming a directory across file systems can fail, while here source and target normally share one.

Suppose Sessions.SavesOrder fails and leaves a .corvane folder, and another test follows. At present OnTestStart deletes that folder and nothing survives. With CORVANE_TEST_KEEP_FAILED set, the folder becomes corvane-Sessions.SavesOrder in the temporary home, its full path is printed, and setAutoRemove(false) keeps the home on disk. The next test still starts without .corvane. With the variable unset, main passes nullptr, OnTestEnd returns at once and cleanup is what it is now.

Some cases need care. Names of typed and parameterized tests contain slashes, so a suite called Formats/Import with a test RoundTrip/0 would point into directories that do not exist; replacing each slash gives corvane-Formats_Import.RoundTrip_0. A skipped test is not Failed(), so vault tests that skip keep nothing. A failed test that never created the folder has nothing to move, and the home is not retained on its account. When a test fails again under --gtest_repeat, the target name is already taken and QDir::rename refuses to replace it. The first folder then stays, and the message says that the later one could not be kept. The variable counts as set even when its value is empty, because only the presence of a value from getenv is tested.

The listener stores a pointer to home, which is safe because home lives in main until after RUN_ALL_TESTS returns, and the listener's destructor does not use the pointer. A permanent test would need a deliberately failing case, which does not belong in this suite. The behaviour is better checked by hand with a temporary failing test followed by a passing one: the failed folder should survive with its contents, the second test should find no .corvane, and the same run without the variable should leave no temporary home behind.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "corvane/credentials.hpp"
@@ -67,12 +68,37 @@
 namespace {
 
 // Each test starts without a per-user folder, also when several run in one process.
+// With CORVANE_TEST_KEEP_FAILED set, the folder a failed test leaves is moved to
+// corvane-<suite>.<test> in the temporary home, which then stays on disk.
 class FreshUserFolder : public testing::EmptyTestEventListener {
+ public:
+  // `keep_in` (not owned) receives the folders of failed tests; nullptr keeps none.
+  explicit FreshUserFolder(QTemporaryDir* keep_in) : keep_in_(keep_in) {}
+
+ private:
+  static QString user_folder() { return QDir::homePath() + QStringLiteral("/.corvane"); }
+
   void OnTestStart(const testing::TestInfo&) override {
-    const QString dir = QDir::homePath() + QStringLiteral("/.corvane");
+    const QString dir = user_folder();
     QFile::remove(dir);
     QDir(dir).removeRecursively();
   }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!keep_in_ || !info.result()->Failed() || !QFile::exists(user_folder())) return;
+    QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+    // Typed and parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = keep_in_->filePath(QStringLiteral("corvane-") + name);
+    if (QDir().rename(user_folder(), kept)) {
+      keep_in_->setAutoRemove(false);
+      std::printf("user folder of the failed test kept in %s\n", qPrintable(kept));
+    } else {
+      std::printf("cannot keep the user folder of the failed test in %s\n", qPrintable(kept));
+    }
+  }
+
+  QTemporaryDir* keep_in_;
 };
 
 }  // namespace
@@ -100,6 +126,7 @@
 
   QApplication app(argc, argv);
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new FreshUserFolder);
+  QTemporaryDir* keep_in = std::getenv("CORVANE_TEST_KEEP_FAILED") ? &home : nullptr;
+  testing::UnitTest::GetInstance()->listeners().Append(new FreshUserFolder(keep_in));
   return RUN_ALL_TESTS();
 }
